The tests for message patterns leave gaps. They never try a language file pattern that asks for a number where the message supplies text, nor a two-part message in which one part fits and the other does not. The fallback result is compared with another LangFormat result, so a mistake made on both sides passes. ItemMessage has no checks at all.

Please cover these cases, pin the exact wording for the error code and font size messages, and check more directives that do fit. A translator's slip must still give the user a readable message.

The crafted-pattern check writes one broken text under the keys of the pattern uses, reads it back with LangText and formats it through the use's Show. There are four such texts: "%s%s%d%x", "%", "%99999999s" and "[%s] %". They cover too many directives, a lone percent sign and a huge width. The result is compared with use.Show(builtin, builtin) and must not be empty.

The first gap is the argument of another kind. LangFormat promises to fall back for a directive "of another kind", but none of the four texts opens with a numeric directive. A use whose argument is text, such as MsgErrorItemNotFound with "C:\\x.png", therefore never meets "%d". The integer uses do meet "%s", but only inside patterns that are also wrong in some other way, so a failure there would not say which rule broke.

The second gap is the comparison itself. Both sides of the EXPECT_EQ go through LangFormat. Suppose LangFormat returned the built-in pattern without inserting the arguments. For MsgErrorShowErrorCode with 31, both sides would then read "エラー コード: [%d]", they would be equal and not empty, and the check would pass. The expected value needs a source other than LangFormat.

Format is that source. It takes a pattern and arguments, has no fallback, and raises EConvertError when the pattern does not fit. Formatting the built-in text with Format gives the wording that the fallback should show. In the example above that is "エラー コード: [31]", and the faulty result would no longer match. I keep the existing comparison next to the new one, because it still states that the file's broken text and the built-in text must end in the same message.

The obstacle is how a use keeps its arguments. Each one sits inside a lambda that calls LangFormat, so no other function can be called with the same values. I could add a second lambda per use, but then each argument would be written twice and the two copies could drift apart. It is better to hold the arguments as data, in a std::vector<FormatArg>, and to give PatternUse two member functions: Show for LangFormat and Plain for Format.

LangFormat and Format both take a std::initializer_list, which cannot be built from a vector at run time. The uses have either one or two arguments, so a branch on Args.size() is enough. That is slightly blunt, but it is written once in each of the two functions, and the table shrinks to one line per message. std::function is then no longer needed here, so its include goes. I include the vector header and Format.h directly, because the test now relies on both by name.

With the arguments as data, the mismatching patterns can be derived from their kinds. CraftedPatterns starts with the four existing texts and adds "%5", which stops before its type, and "%q", which has an unknown type. It then walks through the arguments and keeps a prefix that fits so far. At a text argument it appends "%d", "%u", "%x", "%f" and "%n" in turn, and at an integer it appends "%s". At the end it adds one directive too many to a prefix that fits completely.

For Label305.Caption, whose arguments are "IPAGothic" and 10, this gives "%s%s". The first directive fits and the second asks for text where the argument is an integer. It also gives "%s%d%s" and "%s%d%d", where both arguments are used correctly and only the third directive has nothing to take. For MsgErrorItemNotFound it gives a bare "%d", the simplest slip a translator could make. I leave "%f" and "%n" out of the integer misfits, because Format accepts integers for both.

The crafted loop now visits the uses outside and the patterns inside, since the patterns depend on the use. Each use gets its own small file, which holds its own key and its joined key if it has one. Nothing that is checked today is lost: the four old texts are still tried against all eight uses, and a joined key still receives the same broken text as the main key.

That last point is the third gap. MsgConfirmOverwriteItem and MsgWarnSameItemExists are shown with another text after two line breaks, and the present loop breaks both parts at once. The case where one part fits is separate. With "File %s" and "Sure? %s", the first part uses the only argument and the second asks for one that is not there. The whole message must then be the built-in one, not the file's first half with a built-in second half. I check it with the fault in either part. I also check the case where both parts fit, so that the test shows the file's wording is used when nothing is wrong. A count of two joined uses keeps the test from passing without checking anything.

Comparing with Format still relies on Format being right, so I want a few literal texts as well. I pin only the two messages whose built-in wording I know exactly: error code 31 must give "エラー コード: [31]", and the font line must give "IPAGothic / 10 pt.". For the others I would have to guess their wording, so they stay with the computed expectation.

The fitting side also needs more. A fallback that triggers too eagerly would discard good translations, and today "%x" is the only alternative integer type that is tried. I add "%u", "%X", "%.0f" and a width in both directions, so 31 under "%5d|" gives "   31|". From the file I add "100%% of %s" with the argument "50%d.txt", which must give "100% of 50%d.txt" because a percent sign in an argument is plain text. These calls keep the empty built-in pattern, so an unwanted fallback would show an empty string. I avoid "%f" without a precision and "%n", because their result depends on separators that these checks should not fix.

ItemMessage promises the same fallback for a message with one path, plus " (reason)" when a reason is given. I check a fitting pattern with and without a reason, then three misfits for each of the three item error keys. The expected fallback comes from Format applied to LangDefault, with " (Access denied)" after it when the reason is passed. I do not test an empty reason or one with a percent sign, because the declaration does not settle either case.

None of this touches the program, so the one risk is an expectation stricter than what the declarations promise. The width cases rely on the usual meaning of the class library's patterns, where padding is done with spaces and "-" aligns to the left. The check against Format also assumes that the built-in patterns fit their own arguments. That is probably safe, because those arguments are the ones the program passes, and a built-in pattern that did not fit would be a fault worth finding.

@@ -4,16 +4,18 @@
  * built-in default and a file text. DefaultLangFileLines and DefaultLangFileBytes render those
  * entries as a file. LangText reads a key and falls back to the built-in text when the key is
  * absent. LangFormat takes a pattern from the file plus the built-in one, and uses the built-in
- * wording when the file's pattern does not fit the arguments.
+ * wording when the file's pattern does not fit the arguments. ItemMessage does the same for a
+ * message that names one path, and adds a reason in parentheses when one is given.
  */
 #include "app/formats/LangTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "platform/base/Format.h"
 #include "platform/base/IniFile.h"
 
 namespace {
@@ -170,9 +172,22 @@
   const char16_t* Section;
   const char16_t* Key;
   const char16_t* JoinedKey;
+  // One or two arguments, in the order the program passes them.
+  std::vector<FormatArg> Args;
+
   // Formats the pattern with this use's arguments; the built-in pattern is passed in for the
   // fallback.
-  std::function<String(StringView pattern, StringView builtin)> Show;
+  String Show(StringView pattern, StringView builtin) const {
+    if (Args.size() == 1) return LangFormat(pattern, builtin, {Args[0]});
+    return LangFormat(pattern, builtin, {Args[0], Args[1]});
+  }
+
+  // Formats the pattern with the same arguments but without a fallback, so a pattern that does not
+  // fit raises EConvertError.
+  String Plain(StringView pattern) const {
+    if (Args.size() == 1) return Format(pattern, {Args[0]});
+    return Format(pattern, {Args[0], Args[1]});
+  }
 };
 
 // Builds the text a use shows: the key's text and, when a joined key is set, two line breaks
@@ -186,40 +201,55 @@
   return s;
 }
 
+// A language file that gives the use's own key the text `own` and its joined key, if there is one,
+// the text `after`.
+TIniFile IniOfUse(const PatternUse& use, const String& own, const String& after) {
+  std::vector<String> lines = {u"[" + String(use.Section) + u"]", String(use.Key) + u"=" + own};
+  if (use.JoinedKey) lines.push_back(String(use.JoinedKey) + u"=" + after);
+  return IniOfLines(lines);
+}
+
 const std::vector<PatternUse>& PatternUses() {
   // The list is built once, on the first call, and shared by the tests below.
   static const std::vector<PatternUse> uses = {
-      {u"Lang: Msg", u"MsgErrorItemNotFound", nullptr,
-       [](StringView p, StringView b) { return LangFormat(p, b, {u"C:\\x.png"}); }},
-      {u"Lang: Msg", u"MsgErrorShowErrorCode", nullptr, [](StringView p, StringView b) { return LangFormat(p, b, {31}); }},
-      {u"Lang: Msg", u"MsgErrorCannotOpenItem", nullptr,
-       [](StringView p, StringView b) { return LangFormat(p, b, {u"a.txt"}); }},
-      {u"Lang: Msg", u"MsgErrorCannotProcessItem", nullptr,
-       [](StringView p, StringView b) { return LangFormat(p, b, {u"b.gif"}); }},
-      {u"Lang: Msg", u"MsgConfirmOverwriteItem", u"MsgConfirmOKCancel",
-       [](StringView p, StringView b) { return LangFormat(p, b, {u"Ctrl+O"}); }},
-      {u"Lang: Msg", u"MsgConfirmDeleteItem", nullptr,
-       [](StringView p, StringView b) { return LangFormat(p, b, {u"Ctrl+W"}); }},
-      {u"Lang: Msg", u"MsgWarnSameItemExists", u"MsgWarnExit",
-       [](StringView p, StringView b) { return LangFormat(p, b, {u"Ctrl+Q"}); }},
-      {u"OptionForm", u"Label305.Caption", nullptr,
-       [](StringView p, StringView b) { return LangFormat(p, b, {u"IPAGothic", 10}); }},
+      {u"Lang: Msg", u"MsgErrorItemNotFound", nullptr, {u"C:\\x.png"}},
+      {u"Lang: Msg", u"MsgErrorShowErrorCode", nullptr, {31}},
+      {u"Lang: Msg", u"MsgErrorCannotOpenItem", nullptr, {u"a.txt"}},
+      {u"Lang: Msg", u"MsgErrorCannotProcessItem", nullptr, {u"b.gif"}},
+      {u"Lang: Msg", u"MsgConfirmOverwriteItem", u"MsgConfirmOKCancel", {u"Ctrl+O"}},
+      {u"Lang: Msg", u"MsgConfirmDeleteItem", nullptr, {u"Ctrl+W"}},
+      {u"Lang: Msg", u"MsgWarnSameItemExists", u"MsgWarnExit", {u"Ctrl+Q"}},
+      {u"OptionForm", u"Label305.Caption", nullptr, {u"IPAGothic", 10}},
   };
   return uses;
 }
 
+// Patterns that do not fit the use's arguments.
+std::vector<String> CraftedPatterns(const PatternUse& use) {
+  // Each of these either asks for arguments the uses do not supply, has a lone %, asks for a very
+  // large width, stops before its type or has an unknown type.
+  std::vector<String> patterns = {u"%s%s%d%x", u"%", u"%99999999s", u"[%s] %", u"%5", u"%q"};
+  // The directives that fit the arguments passed so far. At each argument the pattern goes wrong by
+  // asking for another kind.
+  String fitting;
+  for (const FormatArg& arg : use.Args) {
+    if (arg.Kind() == FormatArg::TKind::Text) {
+      for (const char16_t* other : {u"%d", u"%u", u"%x", u"%f", u"%n"}) patterns.push_back(fitting + other);
+      fitting += u"%s";
+    } else {
+      patterns.push_back(fitting + u"%s");
+      fitting += u"%d";
+    }
+  }
+  // Every argument is used correctly, and one more directive follows.
+  for (const char16_t* extra : {u"%s", u"%d"}) patterns.push_back(fitting + extra);
+  return patterns;
+}
+
 TEST(LangTableTest, CraftedPatternsShowTheBuiltinWording) {
-  // Each crafted pattern either asks for arguments the uses do not supply, has a lone %, or asks
-  // for a very large width.
-  for (const char16_t* crafted : {u"%s%s%d%x", u"%", u"%99999999s", u"[%s] %"}) {
-    std::vector<String> lines = {u"[Lang: Msg]"};
-    for (const PatternUse& use : PatternUses())
-      for (const char16_t* key : {use.Key, use.JoinedKey})
-        if (key && String(use.Section) == u"Lang: Msg") lines.push_back(String(key) + u"=" + crafted);
-    lines.push_back(u"[OptionForm]");
-    lines.push_back(String(u"Label305.Caption=") + crafted);
-    const TIniFile ini = IniOfLines(lines);
-    for (const PatternUse& use : PatternUses()) {
+  for (const PatternUse& use : PatternUses()) {
+    for (const String& crafted : CraftedPatterns(use)) {
+      const TIniFile ini = IniOfUse(use, crafted, crafted);
       const String builtin = Joined(ini, use, true);
       // The crafted text is read back exactly as stored, so the fallback happens in LangFormat and
       // not during reading.
@@ -229,6 +259,8 @@
       // arguments.
       EXPECT_EQ(shown, use.Show(builtin, builtin)) << ToUtf8(use.Key) << " with " << ToUtf8(crafted);
       EXPECT_FALSE(shown.empty()) << ToUtf8(use.Key);
+      // Format has no fallback, so this expectation does not depend on LangFormat.
+      EXPECT_EQ(shown, use.Plain(builtin)) << ToUtf8(use.Key) << " with " << ToUtf8(crafted);
     }
   }
 }
@@ -236,16 +268,81 @@
 TEST(LangTableTest, FittingPatternsFromAFileAreUsed) {
   const TIniFile ini = IniOfLines({u"[Lang: Msg]", u"MsgErrorItemNotFound=Not found: [%s]",
                                    u"MsgErrorShowErrorCode=Code %x", u"MsgConfirmOKCancel=Sure?",
+                                   u"MsgErrorCannotOpenItem=100%% of %s", u"MsgErrorCannotProcessItem=[%-7s]",
                                    u"MsgConfirmOverwriteItem=No argument here", u"[OptionForm]",
                                    u"Label305.Caption=%s, %dpt"});
   // A fitting pattern is used as it is, so the empty built-in pattern is never needed.
   EXPECT_EQ(LangFormat(LangText(ini, u"Lang: Msg", u"MsgErrorItemNotFound"), u"", {u"a"}), u"Not found: [a]");
   // "%x" fits an integer as well.
   EXPECT_EQ(LangFormat(LangText(ini, u"Lang: Msg", u"MsgErrorShowErrorCode"), u"", {31}), u"Code 1F");
+  // So do the other integer types, a width on either side and the fixed type.
+  struct Case {
+    const char16_t* Pattern;
+    const char16_t* Text;
+  };
+  const Case cases[] = {{u"%d", u"31"},         {u"%u", u"31"},         {u"%X", u"1F"},
+                        {u"%5d|", u"   31|"}, {u"%-5d|", u"31   |"}, {u"%.0f", u"31"}};
+  for (const Case& c : cases) EXPECT_EQ(LangFormat(c.Pattern, u"", {31}), c.Text) << ToUtf8(c.Pattern);
+  // "%%" gives one percent sign, and a percent sign inside an argument is plain text.
+  EXPECT_EQ(LangFormat(LangText(ini, u"Lang: Msg", u"MsgErrorCannotOpenItem"), u"", {u"50%d.txt"}),
+            u"100% of 50%d.txt");
+  // A width fits a text as well.
+  EXPECT_EQ(LangFormat(LangText(ini, u"Lang: Msg", u"MsgErrorCannotProcessItem"), u"", {u"b.gif"}), u"[b.gif  ]");
   // A pattern that leaves the argument out is still a fitting one.
   EXPECT_EQ(LangFormat(LangText(ini, u"Lang: Msg", u"MsgConfirmOverwriteItem"), u"", {u"x"}), u"No argument here");
   // A pattern that takes a string and then an integer fits the two arguments in that order.
   EXPECT_EQ(LangFormat(LangText(ini, u"OptionForm", u"Label305.Caption"), u"", {u"Font", 9}), u"Font, 9pt");
 }
 
+TEST(LangTableTest, OneMisfittingPartMakesTheWholeMessageBuiltin) {
+  struct Case {
+    const char16_t* Own;
+    const char16_t* After;
+  };
+  // In each case one of the two texts does not fit, while the other one does.
+  const Case cases[] = {
+      {u"File %s", u"Sure? %s"}, {u"File %s", u"Sure? %"}, {u"File %d", u"Sure?"}, {u"File %", u"Sure?"}};
+  int joined = 0;
+  for (const PatternUse& use : PatternUses()) {
+    if (!use.JoinedKey) continue;
+    ++joined;
+    const TIniFile fitting = IniOfUse(use, u"File %s", u"Sure?");
+    const String builtin = Joined(fitting, use, true);
+    // When both texts fit, the file's wording is shown for both.
+    EXPECT_EQ(use.Show(Joined(fitting, use, false), builtin),
+              u"File " + String(use.Args[0].Text()) + u"\r\n\r\nSure?")
+        << ToUtf8(use.Key);
+    for (const Case& c : cases) {
+      const TIniFile ini = IniOfUse(use, c.Own, c.After);
+      EXPECT_EQ(use.Show(Joined(ini, use, false), builtin), use.Plain(builtin))
+          << ToUtf8(use.Key) << " with " << ToUtf8(c.Own) << " and " << ToUtf8(c.After);
+    }
+  }
+  EXPECT_EQ(joined, 2);
+}
+
+TEST(LangTableTest, BuiltinWordingCarriesTheArguments) {
+  // The expected texts are written out, so they depend on neither LangFormat nor Format.
+  EXPECT_EQ(LangFormat(u"%s", LangDefault(u"Lang: Msg", u"MsgErrorShowErrorCode"), {31}), u"エラー コード: [31]");
+  EXPECT_EQ(LangFormat(u"%d", LangDefault(u"OptionForm", u"Label305.Caption"), {u"IPAGothic", 10}),
+            u"IPAGothic / 10 pt.");
+}
+
+TEST(LangTableTest, ItemMessageNamesThePathAndTheReason) {
+  const String path = u"C:\\x.png";
+  const String reason = u"Access denied";
+  for (const char16_t* key : {u"MsgErrorItemNotFound", u"MsgErrorCannotOpenItem", u"MsgErrorCannotProcessItem"}) {
+    // A fitting pattern is used as it is, and the reason follows it in parentheses.
+    EXPECT_EQ(ItemMessage(u"Item: [%s]", key, path), u"Item: [C:\\x.png]") << ToUtf8(key);
+    EXPECT_EQ(ItemMessage(u"Item: [%s]", key, path, &reason), u"Item: [C:\\x.png] (Access denied)") << ToUtf8(key);
+    // Any other pattern gives the built-in text of the key, and the reason is kept.
+    const String builtin = Format(LangDefault(u"Lang: Msg", key), {path});
+    for (const char16_t* crafted : {u"%d", u"%s %s", u"%"}) {
+      EXPECT_EQ(ItemMessage(crafted, key, path), builtin) << ToUtf8(key) << " with " << ToUtf8(crafted);
+      EXPECT_EQ(ItemMessage(crafted, key, path, &reason), builtin + u" (Access denied)")
+          << ToUtf8(key) << " with " << ToUtf8(crafted);
+    }
+  }
+}
+
 }  // namespace
